When getBadgesWithUserId gets a badge list that the badge model cannot read as a whole, the caller receives an empty list, even if most entries are fine. One malformed badge should not hide a person's other badges: the readable ones should still arrive, in the reply's order.

The success lambda in getBadgesWithUserId takes the badges array out of "ent" and passes the whole of it to MVUserBadgeModel::modelsFromResponseJSONArray. That function returns an optional for the list as a whole, and value_or replaces a missing result with an empty vector. The fallback therefore cannot tell a list with nothing usable in it from a list with a single bad entry. I have not confirmed exactly what the model rejects, but the optional result suggests that one unreadable entry probably makes it give up on the entire array.

I want the model to stay the sole judge of what a readable badge is. Filtering out entries that are not dictionaries beforehand would be shorter, but it would miss a dictionary with a field the model refuses. Instead, I pass each entry to the same function as an array of one element and append whatever comes back. A refusal then costs only the entry that caused it. Reporting a failure to the caller would be worse, because the request itself succeeded and the existing comment promises that success is still called.

Take a reply whose badges are [A, null, B], where A and B are valid and the model refuses null. If the model returns nothing for that array, the present code calls success with an empty vector. With entries read separately, success receives A and B in that order. For [null] both versions give an empty vector. A missing "badges" key also gives an empty vector, because the one-argument arrayValueForKey returns an empty array and there is nothing to iterate over.

A fully readable list should give the same models as before, provided the model reads entries independently of each other, which is probably so but should be checked. A test should pin down the mixed list with its order, a list with no readable entries, and the missing list, with success called once in each case. The comment about unreadable lists has to change too, since it describes the whole list being dropped.

@@ -12,6 +12,22 @@
 #include "Base/QBHttpRequest/QBError.h"
 
 #include "platform/MainLoopChecker.h"
+
+namespace {
+
+// The badge model answers for a list as a whole, so each entry is handed to it as a list of its own: an entry
+// it cannot read is left out and does not take the others with it. The order of the reply is kept.
+std::vector<std::shared_ptr<MVUserBadgeModel>> readableBadges(const nlohmann::json& badges) {
+    std::vector<std::shared_ptr<MVUserBadgeModel>> list;
+    for (const auto& badge : badges) {
+        const auto entry = nlohmann::json::array({badge});
+        if (const auto models = MVUserBadgeModel::modelsFromResponseJSONArray(entry))
+            list.insert(list.end(), models->begin(), models->end());
+    }
+    return list;
+}
+
+} // namespace
 
 std::shared_ptr<QBRequestHandle> MVUserActionRequest::postIgnoringData(const std::string& suffix,
                                                                        const nlohmann::json& parameters,
@@ -82,9 +98,8 @@
         "honour/badges", {{"owner", userId}},
         [success = std::move(success)](const nlohmann::json& data, const std::optional<std::string>&) {
             const auto badges = arrayValueForKey(dictionaryValueForKey(data, "ent"), "badges");
-            // A list the badge model cannot read shows as no badges, as a missing one does.
-            auto list = MVUserBadgeModel::modelsFromResponseJSONArray(badges).value_or(
-                std::vector<std::shared_ptr<MVUserBadgeModel>>());
+            // A list without a readable entry shows as no badges, as a missing one does.
+            auto list = readableBadges(badges);
             // The callback receives the vector itself by move, and it is never null: a reply
             // without readable badges still calls success, with an empty list.
             if (success)
